A Run can plan wrong paths when the name of its work folder holds a percent sign followed by a digit, as in "/tmp/run%1/". The PDFs made of images and the interleaved scans are then aimed at a folder that is not the Run's own. The printed plan has similar trouble: a heading titled "Part %1" loses its text and its level, and a line break in a title, path or typed page range splits a row's line in two. Planned paths should stay in the work folder, and planText should show these texts faithfully, one line per row, with control characters escaped.

The serious fault is in convertedPath. It builds the folder part with QString("%1%2-%3/"), fills in folder and kind in one arg call, and then fills in row + 1 with a second arg call. The second call works on the result of the first, so it also sees whatever folder contained. QString::arg replaces the lowest-numbered place marker it finds, and a "%1" or "%2" that came from the folder name is lower than the "%3" meant for the row.

A concrete case: folder is "/tmp/run%1/", kind is "image", row is 2 and file is "scan.png". After the first call the text is "/tmp/run%1/image-%3/". The second call then puts 3 in place of the folder's "%1", so the function returns "/tmp/run3/image-%3/scan.pdf". That is a different folder from the Run's own, and the marker for the row is still in the path. With a folder name holding "%3" both markers would be replaced, which is wrong as well. The wanted result is "/tmp/run%1/image-3/scan.pdf".

The comment in convertedPath shows that this danger is known for the file name, which is appended after the substitutions so that a "%1" in it survives. The folder just did not get the same care. The simplest cure is to give it the same treatment: join folder, kind, the number and the file name by plain concatenation, with QString::number for the row. Then no text in the path is read as a pattern, and for a folder without markers the result is the same as today. The alternative is a single arg call with three strings, which would also be correct, but concatenation leaves no later call that could bring the problem back.

planText has the same mistake in its heading line. It calls arg(row.title()) and then arg(row.level) on the result. For a heading titled "Part %1" at level 2, the first call gives heading "Part %1" at level %2, and the second replaces the title's marker, so the line reads heading "Part 2" at level %2. Both the title and the level are wrong. Handing both values to one arg call solves it, since that call substitutes them together and does not search the inserted text again. The line then reads heading "Part %1" at level 2.

I checked the other substitutions in sourceText for the same problem and they are sound. The first one fills in the number before the path, so nothing follows the path, and the line about a pair passes its three strings in one call. Those patterns can stay as they are.

The second weakness of the printed plan is that sourceText puts paths, names and page ranges into its text raw. RunPlan.h describes planText as giving a line per decision, and planText joins its lines with '\n'. On this platform a file name may hold a line break, and so may a title, and then one row takes two lines, the second of which looks like a decision of its own. A source named "a", line break, "b" prints its name across two lines at present.

FileNames.h already declares escapedName, which shows NUL as \0 and other control characters as \xNN so that nothing is cut off or hidden. That is the form messages use, so the plan should use it too instead of a second convention. I apply it to the paths, the images, the fronts and backs, the ranges as typed, the source's name, the heading's title and the finishing tool's file name in writesText. Ranges are not names, but they are printed as typed, so they need the same treatment.

Escaping belongs in the printing functions alone. PlannedSource::name and the paths in the plan are what later steps work with: the name is what the stamp prints and what attachments are filed under, and the paths must match real files. If I escaped them in plannedSource, the text would look right while the Run looked for files that do not exist. The plan keeps the raw values, and only the strings built for reading change.

I move the heading's wording into a small headingText beside the other text helpers, so the loop in planText only chooses between a heading and a source. The conditional still evaluates k++ in the source branch alone, so the pairing of rows with sources is unaffected. The comment in convertedPath speaks of substitutions that will no longer happen, so it has to be reworded, and the comment at the top of the file should mention the escaping.

Tests should pin an image source and a pair planned in a folder such as "/tmp/run%1/", checking that the planned paths begin with that folder and end in the right row number. For planText, a heading titled "Part %1" should keep its title and level, and a title with a line break should leave the number of lines unchanged. Plans whose texts hold no control characters and no place markers should print as before, so existing expectations on ordinary names should hold. A tab inside a typed range will now appear escaped, which is a visible difference but a deliberate one.

@@ -4,7 +4,8 @@
  * sources need the folder, the join needs to know whether a source has ranges, and the writes need
  * the join form and the planned sources. The page labels alone stay open until the counts are in,
  * when finishNeeds adds them to a copy of the needs. planText prints the finished plan and decides
- * nothing itself.
+ * nothing itself; it shows the control characters of names and typed texts escaped, so that each
+ * row of the book keeps to one line.
  */
 #include "core/pipeline/RunPlan.h"
 
@@ -23,9 +24,10 @@
 // with it the title it would have had.
 QString convertedPath(const QString &folder, const char *kind, int row, const QString &file) {
     // Row 2 with "scan.png" and the kind "image" gives "image-3/scan.pdf" inside the folder, so
-    // images of the same name in two rows do not collide. The file name is appended after the
-    // substitutions, so a "%1" in it stays as it is.
-    return QString("%1%2-%3/").arg(folder, kind).arg(row + 1) +
+    // images of the same name in two rows do not collide. The parts are joined without arg(),
+    // which would take a "%1" in the folder's name for a place of its own and put the row there:
+    // the path would then lead out of the Run's folder.
+    return folder + kind + '-' + QString::number(row + 1) + '/' +
            withoutExtension(fileNamePart(file)) + ".pdf";
 }
 
@@ -228,32 +230,41 @@
 }
 
 // A pair may read "source 3: …/interleave-3/a.pdf interleaved from …/a.pdf and …/b.pdf reversed";
-// parts that do not apply are left out.
+// parts that do not apply are left out. Paths, ranges and the name are escaped here alone: the plan
+// itself keeps them as they are, since the tools need the real ones.
 QString sourceText(const PlannedSource &source) {
-    QString text = QString("source %1: %2").arg(source.row + 1).arg(source.entry.path);
+    QString text =
+        QString("source %1: %2").arg(source.row + 1).arg(escapedName(source.entry.path));
     if (!source.image.isEmpty())
-        text += " from " + source.image;
+        text += " from " + escapedName(source.image);
     if (!source.fronts.isEmpty())
         text += QString(" interleaved from %1 and %2%3")
-                    .arg(source.fronts, source.backs,
+                    .arg(escapedName(source.fronts), escapedName(source.backs),
                          source.entry.backsForward ? " forward" : " reversed");
     if (!source.backsImage.isEmpty())
-        text += " from " + source.backsImage;
+        text += " from " + escapedName(source.backsImage);
     if (source.hasRanges)
-        text += ", pages " + source.entry.pages;
+        text += ", pages " + escapedName(source.entry.pages);
     if (source.entry.rotate != 0)
         text += QString(", turned %1 degrees").arg(source.entry.rotate);
-    text += ", named \"" + source.name + '"';
+    text += ", named \"" + escapedName(source.name) + '"';
     if (source.attachments)
         text += ", attachments";
     return text;
+}
+
+// Title and level go in with one call of arg(): a second call would put the level in place of a
+// "%1" that stands in the title.
+QString headingText(const BookEntry &row) {
+    return QString("heading \"%1\" at level %2")
+        .arg(escapedName(row.title()), QString::number(row.level));
 }
 
 QString writesText(const RunPlan &plan) {
     QStringList needs = needsText(plan.finish);
     needs.prepend(plan.keepPageLabels ? "labels when a source has them" : "labels dropped");
     const QString where =
-        plan.finishInImport ? "in the import" : "by " + fileNamePart(plan.finishTool);
+        plan.finishInImport ? "in the import" : "by " + escapedName(fileNamePart(plan.finishTool));
     return "finish " + where + ": " + needs.join(", ");
 }
 
@@ -316,9 +327,7 @@
     // branch alone; this relies on planSources adding one source for each such row.
     qsizetype k = 0;
     for (const BookEntry &row : plan.rows)
-        lines.append(row.isHeading()
-                         ? QString("heading \"%1\" at level %2").arg(row.title()).arg(row.level)
-                         : sourceText(plan.sources.at(k++)));
+        lines.append(row.isHeading() ? headingText(row) : sourceText(plan.sources.at(k++)));
     lines.append(writesText(plan));
     lines.append(contentsText(plan));
     for (const QString &note : plan.notes)
